The SEG-Y survey test loads three shots but activates only shot 302. Even there it checks only the depth of the excitement point and four of the six zone values. A fault in how shots 301 or 303 collect their receivers, or data left over from the previously active shot, would go unnoticed.

Please have the test activate each of the three shots, including switches between shots with different receiver counts. It should check positions, line numbers, ids and the full zone for each one. For the whole survey, check every receiver position and its missing line numbers.

The test loads the survey, checks the shot list and the ids 301 to 303, and then activates one shot, 302. Everything it knows about a shot taking data from its traces rests on that single activation. Shots 301 and 303 appear in the id list, but nothing asks what they give when they become active, so a fault specific to the first or the last shot would pass.

The checks on 302 are also uneven. The two receivers are compared as whole points, but for the excitement point only the count and the z value of 10 are checked, so a wrong x or y would slip through. The zone is tested on x0, x1, y1 and z0, which leaves y0 and z1 open. The inline of the second receiver is not read at all, although its crossline is.

The second gap is state. A CSurvey3D object keeps the receivers, line numbers, ids and zone of the one active shot, so each activation has to replace what the previous one left. At present the only switch is from 302 to the whole survey with -1. A switch from one shot to another is never made, and that is what an engine that runs through a range of shots probably does all the time.

I could copy the block for 302 twice and change the numbers, but that gives three long runs of nearly equal lines in which a missing check is hard to spot. A small table with one record per shot is easier to read: id, source, receivers, the four per-receiver lists and the zone. One loop then applies the same checks to every record. The expected values are written out as literals and not computed from the trace list, because a calculation in the test could repeat the same mistake as the code it checks.

The order of activation matters as much as the set. I use the indices 1, 2, 0, 1, which means 302, 303, 301 and 302 again. Shot 303 has one receiver and follows a shot with two, so a stale second receiver would show. Shot 301 has two and follows the one with one, so per-receiver lists that fail to grow would show too. The final 302 checks that a shot gives the same answer when it is visited a second time, and it leaves the object where the whole-survey step starts today.

Shot 303 is a good example. Today nothing is asserted about it beyond its position and id in the lists. With the table, activating 303 must give index 2, the single receiver (120, 200, 2) with inline 13, crossline 22, trace id 1 and file id 3, the excitement point (500, 200, 0), and a zone from (120, 200, 0) to (500, 200, 2). If the receivers of 302 stayed behind, the list would hold three points and the comparison of m_vReceivers would fail at once.

For 302 no present check gets weaker. The receivers (110, 200, 0) and (130, 250, 0), crosslines 21 and 23, trace ids 1 and 2 and file id 2 for both stay as they are, now with inline 12 required for the second receiver as well. The zone becomes the complete box from (110, 200, 0) to (300, 250, 10). The four values tested today are already the tight bounds of the source and the receivers, so the remaining two follow from the same points. The same rule gives the boxes of 301 and 303, which have no extent in y because the source and receivers of each lie at y = 200.

The whole-survey part has the same weakness. It checks that there are 3 receivers and that the second has z equal to 2, while the actual positions stand only in a comment. It also reads the inline of the first receiver and the crossline of the third. I turn the comment into an exact comparison with (110, 200, 0), (120, 200, 2) and (130, 250, 0), and require zero for both line numbers of every receiver. As this step follows an active shot whose line numbers are 12, 21 and 23, it also proves that those are gone.

Since the loop passes ids to the activation, the test should first state that the survey knows its shots by id. ShotsById is the public question for that, and the header describes it in the same terms as GetMinShot, which already answers 301 here. I put this check next to the one for m_bSgySurvey, so a failure there explains any later ones.

Failure messages need some care, because a loop hides which pass failed. A scoped trace with the shot id and the receiver number on each per-receiver check solve that. The receiver comparison has to be fatal, so the inner loop never indexes the expected lists beyond their length. The opening comment speaks of one shot's receivers and must now cover each shot and the whole survey. All of this stays in the test, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A survey given as a SEG-Y file: shots from the source positions of the
-// traces, ids from the energy source point number, and one shot's receivers
-// with the line numbers and ids of its traces. The files are written here
+// traces, ids from the energy source point number, each shot's receivers with
+// the line numbers and ids of its traces, and the receivers of the whole
+// survey without line numbers. The files are written here
 // byte by byte, big-endian, as any SEG-Y writer would.
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 {
 // Source and receiver; elevation is minus the depth.
 struct SgyTrace { int sx, sy, sElev, rx, ry, rElev, nSourcePoint, nRecord, nChannel, nInline, nCrossline; };
+
+// What a shot gives while it is active; the lists run parallel to receivers.
+struct ExpectedShot
+{
+    int nId;
+    C3DPointR source;
+    std::vector<C3DPointR> receivers;
+    std::vector<int> inlines, crosslines, traceIds, fileIds;
+    CCubeR zone;
+};
 
 class SegySurvey : public SurveyTest
 {
@@ -47,6 +58,18 @@
     };
 }
 
+// The shots of DistinctIds, in order; the zone holds source and receivers.
+std::vector<ExpectedShot> DistinctIdsShots()
+{
+    return {
+        {301, {100, 200, 10}, {{110, 200, 0}, {120, 200, 2}}, {11, 11}, {21, 22}, {1, 2}, {1, 1},
+         {100, 200, 0, 120, 200, 10}},
+        {302, {300, 200, 10}, {{110, 200, 0}, {130, 250, 0}}, {12, 12}, {21, 23}, {1, 2}, {2, 2},
+         {110, 200, 0, 300, 250, 10}},
+        {303, {500, 200, 0}, {{120, 200, 2}}, {13}, {22}, {1}, {3}, {120, 200, 0, 500, 200, 2}},
+    };
+}
+
 TEST_F(SegySurvey, ShotsAndIdsFromTheTraces)
 {
     std::string path = WriteSgy("survey.sgy", DistinctIds());
@@ -56,6 +79,7 @@
     // Fault slip asked for: a SEG-Y survey carries no tensors, so it is off.
     ASSERT_EQ(LoadQuiet(s, path, true, &out), 0) << out;
     EXPECT_TRUE(s.m_bSgySurvey);
+    EXPECT_TRUE(s.ShotsById());
     EXPECT_FALSE(s.m_bFaultSlip);
     EXPECT_EQ(std::string((const char*)s.m_strFileName), path);
     // Depth is minus the elevation.
@@ -64,28 +88,35 @@
     EXPECT_EQ(s.GetMinShot(), 301);
     EXPECT_EQ(s.GetMaxShot(), 303);
 
-    // A shot takes line numbers and ids from its traces.
-    ASSERT_EQ(ActivateQuiet(s, 302, &out), 0) << out;
-    EXPECT_EQ(s.m_nActiveShotIndex, 1);
-    EXPECT_EQ(s.m_vReceivers, (std::vector<C3DPointR>{{110, 200, 0}, {130, 250, 0}}));
-    EXPECT_EQ(s.GetRcvInline(0), 12);
-    EXPECT_EQ(s.GetRcvCrossline(0), 21);
-    EXPECT_EQ(s.GetRcvCrossline(1), 23);
-    EXPECT_EQ(s.GetRcvTraceId(0), 1);
-    EXPECT_EQ(s.GetRcvTraceId(1), 2);
-    EXPECT_EQ(s.GetRcvFileId(0), 2);
-    EXPECT_EQ(s.GetRcvFileId(1), 2);
-    ASSERT_EQ(s.m_vExcitePoints.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.m_vExcitePoints[0].z, 10);
-    const CCubeR zone = s.GetObsZone();
-    EXPECT_TRUE(zone.x0 == 110 && zone.x1 == 300 && zone.y1 == 250 && zone.z0 == 0);
+    // A shot takes receivers, line numbers and ids from its own traces, and
+    // keeps nothing of the shot before it, whether that had more or fewer.
+    const std::vector<ExpectedShot> shots = DistinctIdsShots();
+    for (int i : {1, 2, 0, 1})
+    {
+        const ExpectedShot& shot = shots[i];
+        SCOPED_TRACE(shot.nId);
+        ASSERT_EQ(ActivateQuiet(s, shot.nId, &out), 0) << out;
+        EXPECT_EQ(s.m_nActiveShotIndex, i);
+        ASSERT_EQ(s.m_vReceivers, shot.receivers);
+        for (int r = 0; r < s.GetReceiverCount(); r++)
+        {
+            EXPECT_EQ(s.GetRcvInline(r), shot.inlines[r]) << "receiver " << r;
+            EXPECT_EQ(s.GetRcvCrossline(r), shot.crosslines[r]) << "receiver " << r;
+            EXPECT_EQ(s.GetRcvTraceId(r), shot.traceIds[r]) << "receiver " << r;
+            EXPECT_EQ(s.GetRcvFileId(r), shot.fileIds[r]) << "receiver " << r;
+        }
+        EXPECT_EQ(s.m_vExcitePoints, (std::vector<C3DPointR>{shot.source}));
+        EXPECT_TRUE(s.GetObsZone() == shot.zone);
+    }
 
     // The whole survey: each receiver position once, without line numbers.
     ASSERT_EQ(ActivateQuiet(s, -1), 0);
-    ASSERT_EQ(s.m_vReceivers.size(), 3u);   // (110,200,0), (120,200,2), (130,250,0)
-    EXPECT_DOUBLE_EQ(s.m_vReceivers[1].z, 2);
-    EXPECT_EQ(s.GetRcvInline(0), 0);
-    EXPECT_EQ(s.GetRcvCrossline(2), 0);
+    ASSERT_EQ(s.m_vReceivers, (std::vector<C3DPointR>{{110, 200, 0}, {120, 200, 2}, {130, 250, 0}}));
+    for (int r = 0; r < s.GetReceiverCount(); r++)
+    {
+        EXPECT_EQ(s.GetRcvInline(r), 0) << "receiver " << r;
+        EXPECT_EQ(s.GetRcvCrossline(r), 0) << "receiver " << r;
+    }
 }
 
 }  // namespace
